The progress lines of a paid cloud job read badly. While a job runs, the same status line is repeated after every poll, about every five seconds for up to an hour. When a poll gets no answer or a server error, the user is told nothing. A reply without a status gives a line that ends after the colon, and a charge of one reads "1 credits".

Report a new state at once and an unchanged one about once a minute, with the time since submission. Mention outages, and their end even when the job ends with them. Always name a state, and use the singular for one credit. Results and errors stay as they are.

The progress callback of `run_cloud_job` is the user's window on work that is already paid for, so the text it receives matters. At present it gets one line with the charge, and then `Cloud job {}: {}` after each poll that finds the job still unfinished. The text is built directly from `poll_status`, with no regard for what was said five seconds earlier.

The first consequence is repetition. The function polls every 5 s for at most an hour, so a job that needs the whole hour produces roughly 720 lines, nearly all identical. If a caller keeps these lines in a job's log, which is probably what happens, the few that carry news are buried. None of them says how long the job has been going either, which is what somebody looking at an unchanged status wants to know.

The second consequence is the opposite one: silence at the moment when something is wrong. When the exchange fails with a transient error, the loop writes a warning through `log::warn`, stores the error in `unreachable` and continues. A reply with a status of 500 or above that `finish_reply` rejects takes a similar path. Neither path calls the progress callback, so during an outage the last thing the user reads is an old "running".

Two smaller flaws sit in the wording itself. `poll_status` falls back to an empty string when the reply has no status, and the line then becomes "Cloud job j7: " with nothing after the colon. The charge line always uses the plural, so a charge of 1 is shown as "1 credits".

The common cause of the first two problems is that nothing remembers what the user was last told. I therefore want one small object that lives as long as the polling loop and holds that memory: the last state, when it was told, and whether that state was an outage. `JobReport` does this. The loop tells it what happened, and it decides whether a line is due and how the line reads.

I considered keeping the `say` lambda and adding a few local variables to the loop. There are now four moments that speak, namely a continuing status, no answer, a server error and an end after an outage. Each would have to repeat the comparison and the bookkeeping, which would obscure the retry logic. With the class in place `say` has a single use left, the charge line, so a direct check of `progress` there is simpler than the lambda.

The rule in `tell` is short. A state that differs from the previous one is told immediately, in the form `Cloud job {}: {}` that is used today. A state that has not changed is told again only once `report_interval`, one minute, has passed since the last line, and that reminder carries the whole minutes since submission. Dropping repeats entirely would be quieter still, but a long job would then look dead, so a reminder each minute is the better balance.

For the elapsed time I use the existing deadline instead of a second clock reading. Its duration minus `time_left` is the time already used, and `time_left` takes the larger of the monotonic and the wall-clock time, so a computer that slept shows the time that really passed. The result never exceeds the duration, so the highest figure is 60 min. A reminder also never says 0 min, because it needs at least a minute since an earlier line. If the wall clock is put forward and later corrected, reminders can pause for a while, but a change of state is still told at once.

Take a job `j7` that reports "running" at each poll, with polls at 5 s, 10 s and so on. Today the callback receives "Cloud job j7: running" at 5 s, again at 10 s, and so on, which makes 13 identical lines by 65 s. With the new behaviour it receives "Cloud job j7: running" at 5 s, nothing until 65 s, and then "Cloud job j7: running (1 min since submission)". If the status goes from "queued" to "running" in between, that line appears at the very next poll.

Now take the same job with two unanswered polls, at 10 s and 15 s, and a success at 20 s. Today the progress shows only the "running" from 5 s. Under the new rule it shows "Cloud job j7: no answer from the service, trying again" once at 10 s, stays quiet at 15 s, and shows "Cloud job j7: succeeded" at 20 s. A server error reads differently and names the status, for instance "the service answered with error 503, trying again", because no reply and a failing service are different situations for the user.

That last "succeeded" needs a word. A job that ends normally gets no closing line today, and I leave that alone, since the caller gets the result or the error and can speak for itself. After an outage, however, the outage line would be the last one, and it would suggest that the job was never reached again. So `ended` speaks only while `outage_` is set, and it does so for failed and cancelled jobs as well as for successful ones.

A reply without a status is shown as "running". The comment above `poll_status` already says that a missing status counts as still running, so the text now agrees with what the loop does. A status word that the program does not know is passed through as it stands, because it is more informative than a guess. For the charge, only exactly 1 takes the singular; 0 stays "0 credits".

Control flow and errors do not change. The warnings, the stored `unreachable` error, the retries, the returned result and `ended_job_error` all remain, and an empty callback is still allowed. The one thing a caller can notice apart from the wording is the rhythm: the callback is no longer called after each successful poll, and it is now called during outages. A caller that used it as a five-second heartbeat would be affected, so that still has to be checked, though the documented contract only promises one line at a time.

Tests can drive all of this with the replaceable `CloudClock`. They should pin down that a steady status gives one line and then one per minute with the right figure, that a change is told at once, and that consecutive unanswered polls give one line. They should also cover a 503, success straight after an outage, an ordinary success without a closing line, a reply without a status, and charges of 0, 1 and 2.

@@ -35,6 +35,8 @@
 // it at once rather than after the whole interval.
 constexpr auto cancel_check_step = std::chrono::milliseconds(100);
 constexpr auto job_duration = std::chrono::seconds(3600);
+// How long a cloud job may stay in one state before its progress mentions that state again.
+constexpr auto report_interval = std::chrono::minutes(1);
 
 thread_local std::optional<CloudCallScope> thread_scope;
 thread_local std::int64_t thread_credits = 0;
@@ -55,6 +57,11 @@
     }
     if (charged.is_number_integer()) return charged.get<std::int64_t>();
     return 0;
+}
+
+// An amount of credits for people: "1 credit", "0 credits", "12 credits".
+std::string credits_text(std::int64_t credits) {
+    return fmt::format("{} {}", credits, credits == 1 ? "credit" : "credits");
 }
 
 // The message of a job that ended without a result, without the "CLOUD:" tag.
@@ -143,6 +150,72 @@
     bool kept_ = false;
 };
 
+// Writes the progress lines of one cloud job while it is polled. A new state is told at once:
+//     Cloud job j7: running
+// A state that stays is told again once per report_interval, with the time the job has taken:
+//     Cloud job j7: running (3 min since submission)
+// An outage is a state like any other, so it is told when it begins and again while it lasts.
+class JobReport {
+public:
+    // Keeps references to its arguments, which must outlive it.
+    JobReport(const CloudProgress& progress, std::string_view job_id, const Deadline& deadline,
+              const CloudClock& clock)
+        : progress_(progress), job_id_(job_id), deadline_(deadline), clock_(clock) {}
+    JobReport(const JobReport&) = delete;
+    JobReport& operator=(const JobReport&) = delete;
+
+    // The service answered and the job has not ended. A reply without a status is told as
+    // "running", which is how the polling loop treats it.
+    void goes_on(std::string_view status) {
+        outage_ = false;
+        tell(status.empty() ? "running" : std::string(status));
+    }
+    // The poll got no reply at all.
+    void no_answer() {
+        outage_ = true;
+        tell("no answer from the service, trying again");
+    }
+    // The poll was answered with a 5xx status.
+    void server_error(int http_status) {
+        outage_ = true;
+        tell(fmt::format("the service answered with error {}, trying again", http_status));
+    }
+    // The job has ended. This is told only straight after an outage, whose line would otherwise
+    // stay the last word on a job that was reached again; else the caller's own texts suffice.
+    void ended(std::string_view status) {
+        if (outage_) tell(std::string(status));
+    }
+
+private:
+    void tell(std::string state) {
+        if (!progress_) return;
+        // Taken from the deadline, so that time the computer slept through is counted too.
+        std::chrono::nanoseconds elapsed = deadline_.duration - time_left(deadline_, clock_);
+        if (state != state_) {
+            progress_(fmt::format("Cloud job {}: {}", job_id_, state));
+            state_ = std::move(state);
+        } else if (elapsed - told_at_ >= report_interval) {
+            // At least one interval has passed here, so the text never says "0 min".
+            auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+            progress_(fmt::format("Cloud job {}: {} ({} min since submission)", job_id_, state, minutes));
+        } else {
+            return;
+        }
+        told_at_ = elapsed;
+    }
+
+    const CloudProgress& progress_;
+    std::string_view job_id_;
+    const Deadline& deadline_;
+    const CloudClock& clock_;
+    // The state told last; empty until the first line, and no state is an empty text.
+    std::string state_;
+    // The time since submission at which the last line was told.
+    std::chrono::nanoseconds told_at_{0};
+    // True while the latest poll got no usable reply.
+    bool outage_ = false;
+};
+
 // Waits one poll interval. Outside a job nobody can cancel, so the wait is one sleep; inside
 // one it ends with Cancelled as soon as the job's cancel flag is raised.
 Status wait_before_poll(const CloudClock& clock, std::chrono::nanoseconds interval) {
@@ -255,9 +328,6 @@
 
 Result<nlohmann::json> run_cloud_job(CloudSession& session, std::string_view path, const nlohmann::json& body,
                                      const CloudProgress& progress, std::string_view repeat) {
-    auto say = [&](std::string line) {
-        if (progress) progress(line);
-    };
     auto key = TRY(make_idempotency_key(path, body, repeat));
     auto submitted = TRY(request_cloud_api(session, "POST", path, &body, key));
 
@@ -265,7 +335,7 @@
     // Booked before the status is looked at, so the charge counts even if the job later fails or
     // is cancelled.
     thread_credits += charge;
-    say(fmt::format("ORVANTE Cloud {}: {} credits", path, charge));
+    if (progress) progress(fmt::format("ORVANTE Cloud {}: {}", path, credits_text(charge)));
 
     auto status = detail::text_member(submitted, "status");
     // Any other status, a missing one included, is taken as finished at once; without a "result"
@@ -277,6 +347,8 @@
     const auto& clock = session.clock();
     auto deadline = start_deadline(job_duration, clock);
     auto poll_path = "/v1/jobs/" + *job_id;
+    // Decides after each poll whether the user is to read a line about it.
+    JobReport report(progress, *job_id, deadline, clock);
     // The failure of the latest poll while the service could not be reached; reported when the
     // deadline passes before it answers again.
     std::optional<AppError> unreachable;
@@ -295,6 +367,7 @@
             if (!poll.error().transient) return fail(std::move(poll).error().error);
             // The job is paid for and keeps running at the service: ask again next time.
             log::warn(log_target, "cloud job {}: poll failed, trying again: {}", *job_id, poll.error().error.message());
+            report.no_answer();
             unreachable = std::move(poll).error().error;
             continue;
         }
@@ -304,6 +377,7 @@
             // retried until the deadline.
             if (poll->status < 500) return fail(std::move(value).error());
             log::warn(log_target, "cloud job {}: poll answered {}, trying again", *job_id, poll->status);
+            report.server_error(poll->status);
             unreachable = std::move(value).error();
             continue;
         }
@@ -313,9 +387,13 @@
         // A missing or unknown status counts as still running, and the loop goes on until the
         // deadline.
         auto poll_status = detail::text_member(*value, "status").value_or("");
-        if (poll_status == "succeeded") return detail::member_or_null(*value, "result");
-        if (poll_status == "failed" || poll_status == "cancelled") return fail(ended_job_error(*value));
-        say(fmt::format("Cloud job {}: {}", *job_id, poll_status));
+        bool succeeded = poll_status == "succeeded";
+        if (succeeded || poll_status == "failed" || poll_status == "cancelled") {
+            report.ended(poll_status);
+            if (succeeded) return detail::member_or_null(*value, "result");
+            return fail(ended_job_error(*value));
+        }
+        report.goes_on(poll_status);
     }
 }
 
